The group occupancy tests claim that the calendar takes the first twenty occasions of a course, but they barely check it. One test only counts twenty items and never looks at which of a large course's later occasions are among them. The room test has an occasion just past the limit but none that is exactly the twentieth. No test has two large courses together, so a limit shared by the whole group would go unnoticed. Please make the tests pin down which occasions appear, where the limit falls, and that each course has its own, in the subject, related-subject and room modes.

The opening comment names the limit on occasions per course as one of the things covered, and the failure message in the item test says that a course shows its first twenty occasions. The assertion behind that message only compares `Items().Count()` with 20. Neither the word "first" nor the words "per course" are really tested, so a wrong selection of the right size passes.

The item test shows this clearly. Course 10 has 100, 101 and 102, then twenty-five more from 200 to 224, which makes 28 in all. The lookups of items 100, 101 and 102 prove that those three are present. The other seventeen can be any of the twenty-five, as far as the present assertions go.

Suppose the window took the twenty earliest by start time instead of the first twenty rows. With `i % 7` choosing the day and `i / 7` the hour, Monday to Thursday would supply nineteen occasions, and 204 on Friday at 8:00 would be the twentieth. The calendar would then hold 217 and 221 to 224, while 205, 206 and 211 to 213 would be missing. The count is still 20 and the three named items are still there, so this test passes. The new expectation is 100, 101, 102 followed by 200 to 216, and that wrong selection fails against it.

The room test checks the limit from one side only. Occasion 320 of course 13 is in room 5 but is that course's twenty-first, so the expected items are just 100 and 110. A limit that is too low gives the same result, because every item that is expected belongs to a course with very few occasions. If the window looked at only ten rows per course in this mode, the expectation of 100 and 110 would still hold.

I therefore add a course whose room 5 occasion is exactly its twentieth. Course 14 gets 400 to 418 in room 6 and then 419 in room 5. With the limit at twenty, 419 must appear, and with the limit at nineteen it disappears. Together with 320, which must stay hidden, this fixes the boundary from both sides. It also confirms that occasions in other rooms use up the limit, since nineteen of the twenty rows of course 14 are in room 6.

The third gap is the group itself. The item test has only course 10, and in the room test course 13 is the only course that reaches twenty occasions. If the counter were never set back between courses, course 13 would still show nothing, so no assertion would notice. Course 14 helps here too, because it comes after course 13 and needs a full allowance of its own. The subject and related-subject modes need a case of their own, however.

For them I write one test with three courses on subject 3. Course 10 has twenty-five occasions, course 11 has exactly twenty and course 12 has twenty-one. The expected items are 200 to 219, then 300 to 319, then 400 to 419. A limit shared by the whole group would leave only 200 to 219. An off-by-one limit would show up as a missing 319 or an extra 420, so these sizes say more than three equally large courses would.

The same data serves both modes. All three courses have subject 3 as their only subject, so the courses of the subject and the courses sharing a subject with course 10 are the same group. I run both modes in a loop and name the mode in a `SCOPED_TRACE`, so that a failure tells which showing went wrong. The room mode stays in its own test, because there the room decides which of the counted occasions become items.

I considered only raising the item count, for example expecting 60 for three courses. That would catch a shared limit but would still accept the wrong sixty occasions. Comparing ids covers both, and `occasions()` already returns them. Spelling out twenty or sixty numbers would be hard to read, so a small fixture helper, `idsFrom`, builds a run of consecutive ids and can put it after ids given before. The existing count stays, because its message explains the rule and no check should be lost.

Order needs some care, since `occasions()` returns a vector and the comparison is exact. The room test already expects 100 before 110, and I keep to the same arrangement: course 14 has the highest course id and code, its occasions are appended last, and their ids are higher than those of the other courses. It should therefore be last whether the window goes by id, by code or by the order of the rows. In the new test, ids, codes, subject links and occasions all rise together for the same reason.

The expected course list of the room test has to grow from 10, 11, 13 to 10, 11, 13, 14. The comment above it must also say why 419 appears when 320 does not. Course 14 gets only one occasion in room 5, because a second one would also test whether a course found twice is listed once, which is a separate question. The check of the first row's title still concerns course 10, as that row keeps its place.

All of this pins down behaviour that the comments already state, so I expect the program to need no change. The dialog most likely uses one loop for the three modes, but the tests should not rely on that, which is why each mode gets a case that reaches the limit. I also adjust the opening comment so that it says that each course has the limit to itself.

@@ -3,8 +3,9 @@
  * makes a course, and optionally a room, current in the data module, sets FoglalasMod and runs the
  * window modally until Kilep is clicked. The list LV holds one row per course with its id in
  * column 4, and the calendar VL holds the occasions. The tests cover the subject, related-subject
- * and room modes, the clearing of filters left on the module's tables, the limit on occasions per
- * course, item texts, a header sort that survives the next showing, and an unknown mode.
+ * and room modes, the clearing of filters left on the module's tables, the limit of twenty
+ * occasions that each course has to itself, item texts, a header sort that survives the next
+ * showing, and an unknown mode.
  */
 #include "dialogs/csoportfog.h"
 
@@ -63,6 +64,15 @@
         // 10:00.
         for (int i = 0; i < count; ++i)
             addOccasion(firstId + i, kurzusId, at(Monday1 + i % 7, 8 + i / 7, 0), at(Monday1 + i % 7, 9 + i / 7, 0), teremId);
+    }
+
+    // The ids in `before`, then `count` consecutive ones from firstId on, as weeklyOccasions
+    // numbers them.
+    static std::vector<int> idsFrom(int firstId, int count, std::vector<int> before = {})
+    {
+        for (int i = 0; i < count; ++i)
+            before.push_back(firstId + i);
+        return before;
     }
 
     // Set inside the modal callback, since the title is only there while the window is shown.
@@ -125,6 +135,11 @@
     addOccasion(101, 10, at(Tuesday, 10, 0), at(Tuesday, 11, 30), 6);
     addOccasion(110, 11, at(Monday1, 8, 0), at(Monday1, 9, 30), 5);
     addOccasion(120, 12, at(Monday1, 10, 0), at(Monday1, 11, 30), 6);
+    // Course 14 has nineteen occasions in room 6, 400 to 418, before its only one in room 5, so
+    // 419 is its twentieth.
+    addCourse({14, "MAT-8", "", 3});
+    weeklyOccasions(400, 14, 19, 6);
+    addOccasion(419, 14, at(Tuesday, 12, 0), at(Tuesday, 13, 30), 5);
     // This filter would hide every course but 12; the window lists others and leaves the filter
     // off.
     DM->MT_alkalom.SetFilter("kurzus_id=12");
@@ -132,8 +147,10 @@
     showFor(Tcsoportfoglalasok::TeremFoglalasai, 12, 5);
     // Course 13 is listed for its room 5 occasion 320. But 320 is its twenty-first occasion, so no
     // item of it appears. Course 12's only occasion is in room 6.
-    EXPECT_EQ(listed(), (std::vector<int>{10, 11, 13}));
-    EXPECT_EQ(occasions(), (std::vector<int>{100, 110}));
+    // Course 14's room 5 occasion 419 is the last one within the limit, so it does appear; the
+    // twenty occasions looked at for course 13 take nothing from it.
+    EXPECT_EQ(listed(), (std::vector<int>{10, 11, 13, 14}));
+    EXPECT_EQ(occasions(), (std::vector<int>{100, 110, 419}));
     EXPECT_FALSE(DM->MT_alkalom.Filtered());
     // Only the room's list fills an empty title from the subject.
     EXPECT_EQ(dialog->LV->topLevelItem(0)->text(1), "Matematika");
@@ -152,7 +169,8 @@
     // Linked in the order 2, 4, 1, 3; the item names the first three in that same order.
     for (int id : {2, 4, 1, 3})
         linkTeacher(10, id);
-    // Twenty-five more bring course 10 to 28 occasions, above the twenty the calendar takes.
+    // Twenty-five more, 200 to 224, bring course 10 to 28 occasions, eight above the twenty the
+    // calendar takes.
     weeklyOccasions(200, 10, 25, 5);
     showFor(Tcsoportfoglalasok::TantargyFoglalasai, 10);
     // Room texts tell a missing room from one that is gone.
@@ -160,6 +178,33 @@
     EXPECT_EQ(item(101)->Kiiras(), "Nincs terem");
     EXPECT_EQ(item(102)->Kiiras(), "Hiba-1204!");
     EXPECT_EQ(dialog->VL->Items().Count(), 20) << "a course shows its first twenty occasions";
+    // The three above come first, so 200 to 216 fill the rest and 217 to 224 are left out.
+    EXPECT_EQ(occasions(), idsFrom(200, 17, {100, 101, 102}));
+}
+
+// The limit is counted for each course afresh: a course that uses it up takes nothing from the
+// courses listed after it.
+TEST_F(GroupOccupancy, EveryCourseOfTheGroupShowsItsOwnFirstTwentyOccasions)
+{
+    addCourse({10, "MAT-1", "Analízis", 3});
+    addCourse({11, "MAT-2", "Geometria", 3});
+    addCourse({12, "MAT-3", "Mechanika", 3});
+    for (int kurzusId : {10, 11, 12})
+        linkSubject(kurzusId, 3);
+    // Course 10 is well above the limit, course 11 is exactly at it, and course 12 is one above.
+    weeklyOccasions(200, 10, 25, 5);
+    weeklyOccasions(300, 11, 20, 6);
+    weeklyOccasions(400, 12, 21, 5);
+    // 200 to 219, 300 to 319 and 400 to 419, course after course.
+    const std::vector<int> firstTwenties = idsFrom(400, 20, idsFrom(300, 20, idsFrom(200, 20)));
+    // Subject 3 is the only subject of all three courses, so both modes list the same group.
+    for (unsigned char mode :
+         {Tcsoportfoglalasok::TantargyFoglalasai, Tcsoportfoglalasok::KapcsolodoTargyakFoglalasai}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        showFor(mode, 10);
+        EXPECT_EQ(listed(), (std::vector<int>{10, 11, 12}));
+        EXPECT_EQ(occasions(), firstTwenties);
+    }
 }
 
 TEST_F(GroupOccupancy, AHeaderClickSortsTheListAndIgazitasFitsTheCalendarAgain)
